The BatchGenerator tests leave several documented behaviours unpinned. They need cases for these:

- how a count text is read, and how its length in characters sets the padding width
- all four type captions by their text
- the live size rule counting bytes rather than characters
- empty output when a count would need more memory than the generator allows
- merging into documents that use LF or lone CR, or that end in a line break

A template character outside GBK should also be checked. The comment on padding width is misleading and should be corrected. Existing checks stay, and the program itself does not change.

The opening comment of this test file says that in every case shown, lines are joined by CRLF with none after the last. That is a fair summary, and it also marks a gap. BatchGenerator promises more than that: a merged document keeps its own kind of line break and its final line break. If the merge always wrote CRLF, or always dropped the trailing break, CRLF cases with no final break could not reveal it.

The padding comment is the second thing I want to fix. It says that the padding width follows the count's digit count. The class defines the width as the length of the count text in characters. For "12", "9" and "100" the two readings agree, so the comment looks right. They separate once the text holds anything besides the digits of the number, for example a leading zero or a trailing character.

The text "03" shows the difference. The number it holds is 3, which has one digit, so a reader who trusts the present comment expects "1", "2", "3". The documented rule gives a width of two, hence "01", "02", "03". The text "2章" goes one step further: it is two characters but four bytes in UTF-8. Its expected output is "01" and "02", whereas a width taken from bytes would give "0001" and "0002". I add both as table rows and reword the comment to state the rule and mention the leading zero.

In the same table I add a template with an emoji in front of the placeholder. The generator works on UTF-8 so that characters outside GBK survive in every copy. A conversion through GBK somewhere along the way would lose the emoji, while the Chinese characters and the triangles would probably pass through unharmed. Two copies are enough to show that each one keeps the character.

The count reader and the value function deserve a direct test of their own. When only the generated output is compared, an empty result does not say whether the count was read as 0 or something later went wrong. The new test reads "100", then " 2x" as 2, and then both "abc" and a single space as 0. It also asks for the value 7 with the count text "200", which gives "7" for the plain type and "007" for the padded one. Values as wide as the count text stay unpadded: 200 under "200", and 7 under "9". I leave a negative count out of the direct check, because the class does not say whether the reader returns the negative number or clamps it.

The caption test has a subtler weakness. It maps each type to its caption and back, and it compares only the PaddedNumber caption with its text. If the captions of ChineseNumerals and FinancialNumerals were swapped in a table used for both directions, each type would still come back as itself. The round trip would pass while the user saw the wrong label. Comparing the remaining three captions with their text closes that hole, and the loop stays because it covers the reverse mapping.

The size rule is tested with strings of 'x', where one character is one byte, so a check based on characters would pass as well. A template of 2000 copies of "第" tells the two apart. Counted in characters, 2000 × 100 is 200,000, which is under the limit of 362,100. Counted in bytes it is 6000 × 100, or 600,000, so live generation must be refused. The first 3621 bytes of the same string are 1207 whole characters, and with a count of 100 they meet the limit exactly and pass. I also check that the count text "abc" permits the 10,000-byte template, since a count of 0 makes the product 0.

The explicit button has no size rule, but the generator does stop at an output limit of 1 GiB and returns nothing beyond it. The existing check on 40 copies shows that the button goes past the live limit; it does not show where the button gives up. With the 10,000-byte template and the count "200000", the copies alone need 2,000,000,000 bytes, well above 1,073,741,824. I choose a count far over the limit on purpose, because a check at the exact boundary would depend on whether separators are included in the estimate. It also costs little when the code is right, since nothing should be built.

For merging, a small table in a new test fits best, because each case differs only in its document, its output, the side and the expected text. The generated output keeps its CRLF separators throughout, so each LF or CR case proves that the result takes its breaks from the document. Merging "1\r\n2\r\n3" behind "a\nb\nc" must give "a1\nb2\nc3", with no carriage return left over.

The final line break needs care when the output has more lines than the document. For "a\nb\n" and three output lines, the third becomes a line of its own and the document's final break still closes the text, so I expect "a1\nb2\n3\n". I also cover the opposite case, where a single output line meets three document lines and the trailing LF survives. Documents that mix kinds of line break stay out, because the documented rule speaks of one kind per document.

With LF and CR documents present, the opening comment would no longer be true, so it has to change too. It should say that generated lines are joined by CRLF, while merged text follows the document, and it should mention the output limit. I considered building these expectations from the generator's own constants, but literal sizes with the arithmetic in a comment match the style here and also catch an accidental change to a constant. No existing check needs to be altered or removed.

@@ -2,8 +2,9 @@
  * Checks BatchGenerator's pure functions against tables of expected strings. They cover filling a
  * template's ◤◢ placeholders once per line, for a count read from text, and spelling values as
  * plain or financial Chinese numerals. They also cover mapping type captions both ways, the size
- * rule that holds live generation back, and merging generated lines into document lines. In every
- * case shown, lines are joined by CRLF with none after the last.
+ * rule that holds live generation back, the output limit, and merging generated lines into document
+ * lines. Generated lines are joined by CRLF with none after the last; merged text keeps the
+ * document's own kind of line break and its final line break.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,12 @@
         {"◤◢", " 2x", BatchType::Number, "1\r\n2"},
         {"", "2", BatchType::Number, "\r\n"},
         {"◤", "2", BatchType::Number, "◤\r\n◤"},  // half a placeholder is text
+        {"◤◢", "03", BatchType::PaddedNumber, "01\r\n02\r\n03"},
+        {"◤◢", "2章", BatchType::PaddedNumber, "01\r\n02"},  // two characters, four bytes
+        {"😀◤◢", "2", BatchType::Number, "😀1\r\n😀2"},      // a character outside GBK
     };
-    // Padding width follows the count's digit count: 12 gives 01 to 12, 9 gives no padding, and
-    // 100 gives three digits.
+    // Padding width follows the count text's length in characters: 12 gives 01 to 12, 9 gives no
+    // padding, and 100 gives three digits. A leading zero counts too, so 03 gives 01 to 03.
     for (const Case& c : cases) {
         // A null expectation marks a case too long to spell out; the 100-line output is checked by
         // its two ends below.
@@ -45,6 +49,19 @@
     const std::string hundred = BatchGenerator::generate("◤◢.", "100", BatchType::PaddedNumber);
     EXPECT_TRUE(hundred.starts_with("001.\r\n002.\r\n"));
     EXPECT_TRUE(hundred.ends_with("\r\n099.\r\n100."));
+}
+
+TEST(BatchGenerator, ReadsCountTextAndPadsToIt) {
+    EXPECT_EQ(BatchGenerator::count("100"), 100);
+    EXPECT_EQ(BatchGenerator::count(" 2x"), 2);
+    // No number reads as 0.
+    EXPECT_EQ(BatchGenerator::count("abc"), 0);
+    EXPECT_EQ(BatchGenerator::count(" "), 0);
+    // Only the padded type looks at the count text's length.
+    EXPECT_EQ(BatchGenerator::value(7, BatchType::Number, "200"), "7");
+    EXPECT_EQ(BatchGenerator::value(7, BatchType::PaddedNumber, "200"), "007");
+    EXPECT_EQ(BatchGenerator::value(200, BatchType::PaddedNumber, "200"), "200");
+    EXPECT_EQ(BatchGenerator::value(7, BatchType::PaddedNumber, "9"), "7");
 }
 
 TEST(BatchGenerator, ChineseNumeralValues) {
@@ -68,7 +85,11 @@
     for (BatchType type :
          {BatchType::Number, BatchType::PaddedNumber, BatchType::ChineseNumerals, BatchType::FinancialNumerals})
         EXPECT_EQ(BatchGenerator::typeFromCaption(BatchGenerator::typeCaption(type)), type);
+    // The round trip alone would not notice two captions changing places.
+    EXPECT_EQ(BatchGenerator::typeCaption(BatchType::Number), "数字递增");
     EXPECT_EQ(BatchGenerator::typeCaption(BatchType::PaddedNumber), "数字递增(补零对齐)");
+    EXPECT_EQ(BatchGenerator::typeCaption(BatchType::ChineseNumerals), "汉字递增");
+    EXPECT_EQ(BatchGenerator::typeCaption(BatchType::FinancialNumerals), "大写汉字递增");
     // An unknown caption falls back to Number.
     EXPECT_EQ(BatchGenerator::typeFromCaption("something"), BatchType::Number);
 }
@@ -82,12 +103,22 @@
     // exactly and passes, while 3622 × 100 = 362,200 fails.
     EXPECT_TRUE(BatchGenerator::liveAllowed(std::string(3621, 'x'), "100"));  // exactly the limit
     EXPECT_FALSE(BatchGenerator::liveAllowed(std::string(3622, 'x'), "100"));
+    // The length is in bytes: 2000 characters × 100 would pass, but their 6000 bytes × 100 do not.
+    std::string wide;
+    for (int i = 0; i < 2000; ++i) wide += "第";
+    EXPECT_FALSE(BatchGenerator::liveAllowed(wide, "100"));
+    EXPECT_TRUE(BatchGenerator::liveAllowed(wide.substr(0, 3621), "100"));  // 1207 whole characters
+    // A count text without a number reads as 0, which keeps the product at 0.
+    EXPECT_TRUE(BatchGenerator::liveAllowed(tenThousand, "abc"));
     EXPECT_EQ(BatchGenerator::title(true), "批量化");
     // The button has no size rule.
     const std::string output = BatchGenerator::generate(tenThousand + "◤◢", "40", BatchType::Number);
     // 40 copies of the 10,000 x's, plus the numbers 1 to 9 (9 bytes) and 10 to 40 (31 × 2 bytes)
     // for the placeholder, plus 39 CRLF separators of 2 bytes each.
     EXPECT_EQ(output.size(), 40 * 10000 + (9 + 31 * 2) + 39 * 2);
+    // It does have the output limit: 200,000 copies need 2,000,000,000 bytes, more than 1 GiB, and
+    // give nothing.
+    EXPECT_TRUE(BatchGenerator::generate(tenThousand, "200000", BatchType::Number).empty());
 }
 
 TEST(BatchGenerator, MergesOutputIntoDocumentLines) {
@@ -100,5 +131,26 @@
     EXPECT_EQ(BatchGenerator::mergeIntoLines("a\r\nb\r\nc\r\nd", "1\r\n2", true), "a1\r\nb2\r\nc\r\nd");
 }
 
+TEST(BatchGenerator, MergeKeepsDocumentLineBreaks) {
+    struct Case {
+        const char* document;
+        const char* output;
+        bool behind;
+        const char* expected;
+    } cases[] = {
+        // The output's CRLF never reaches a document with another kind of line break.
+        {"a\nb\nc", "1\r\n2\r\n3", true, "a1\nb2\nc3"},
+        {"a\rb\rc", "1\r\n2\r\n3", true, "a1\rb2\rc3"},
+        {"a\nb", "1\r\n2\r\n3", false, "1a\n2b\n3"},
+        // A final line break stays at the end, whichever side has more lines.
+        {"a\r\nb\r\n", "1\r\n2", true, "a1\r\nb2\r\n"},
+        {"a\nb\n", "1\r\n2", false, "1a\n2b\n"},
+        {"a\nb\n", "1\r\n2\r\n3", true, "a1\nb2\n3\n"},
+        {"a\nb\nc\n", "1", true, "a1\nb\nc\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BatchGenerator::mergeIntoLines(c.document, c.output, c.behind), c.expected);
+}
+
 }  // namespace
 }  // namespace qm
